Some ATA drives leave the default cylinder, head and sectors-per-track words of their IDENTIFY page at zero, yet still report a valid current geometry on the same page. Today the drive record then holds zeros even though the drive gave usable numbers. In that case the record should carry the current geometry. Drives whose default geometry is filled in must keep the values they have now.

After a successful IDENTIFY, `ReadAtaDrive` copies `IDENTIFY_WORD_CYLINDERS`, `IDENTIFY_WORD_HEADS` and `IDENTIFY_WORD_SECTORS_PER_TRACK` straight into `CurrentDisk`. Those are words 1, 3 and 6 of the page, the default CHS translation. Later ATA revisions retire these words, so a drive may leave them at zero. The same page can also hold the current translation in words 54, 55 and 56, and bit 0 of word 53 says whether those words are valid. Nothing in the present assignments looks at them, so the record shows no geometry although the drive supplied one.

I want to choose between the two translations in one helper that returns all three numbers together. Filling each zero field separately would be shorter, but it could pair the default head count with the current cylinder count, and that describes no translation the drive ever reported. The default set therefore stays in use whenever its three numbers are nonzero. The current set replaces it only when the default set is incomplete, the validity bit is set and the current set is itself complete. Always preferring the current translation is the other obvious choice, but it would change the numbers for drives that read correctly today, because the two sets can legitimately differ.

Take a page with words 1, 3 and 6 at 0, word 53 at 0x0007, and words 54 to 56 at 16383, 16 and 63. The present lines store 0, 0 and 0, while the new ones store 16383, 16 and 63. Now take a page whose default words are 16383, 16 and 63 and whose current words are 1024, 255 and 63. Both the present and the new lines store 16383, 16 and 63, since a complete default set is returned before word 53 is even read.

The fallback must not invent anything. If bit 0 of word 53 is clear, words 54 to 56 carry no promise, so the default values are returned as they stand, zeros included. The same happens when the bit is set but one current number is zero. A page that is zero throughout still gives three zeros, and so does a packet device that leaves both translations blank. Everything comes from the page already held in `IdentifyOut`, so the drive gets no additional command, and `BufferSize` is still read from its own word.

The new word numbers can sit next to the helper as local constants, because only this choice needs them. Tests should pin down the fallback itself, the precedence of a complete default set over a differing current one, and the two refusals: validity bit clear, and current set incomplete. A page with only the default cylinder word at zero is also worth a case, with current heads and sectors that differ from the default ones, because it shows that the three numbers are replaced as a set.

@@ -147,6 +147,37 @@
   CurrentDisk.SmartSupported = CurrentDisk.NvmeHealthRead;
 }
 
+// The IDENTIFY words of the current CHS translation, which a drive may report
+// beside the default one. They count only when bit 0 of the validity word is set.
+constexpr int kWordFieldValidity = 53;
+constexpr int kWordCurrentCylinders = 54;
+constexpr int kWordCurrentHeads = 55;
+constexpr int kWordCurrentSectorsPerTrack = 56;
+constexpr std::uint16_t kCurrentGeometryValid = 0x0001;
+
+struct TGeometry {
+  std::uint16_t Cylinders;
+  std::uint16_t Heads;
+  std::uint16_t SectorsPerTrack;
+
+  bool Complete() const { return Cylinders != 0 && Heads != 0 && SectorsPerTrack != 0; }
+};
+
+// The geometry of an IDENTIFY page: the default translation, or the current
+// one when the default has a zero in it and the current is valid and complete.
+// The three numbers always come from the same translation.
+TGeometry IdentifyGeometry(const SENDCMDOUTPARAMS& id) {
+  const TGeometry standard{IdentifyWord(id, IDENTIFY_WORD_CYLINDERS),
+                           IdentifyWord(id, IDENTIFY_WORD_HEADS),
+                           IdentifyWord(id, IDENTIFY_WORD_SECTORS_PER_TRACK)};
+  if (standard.Complete()) return standard;
+  if ((IdentifyWord(id, kWordFieldValidity) & kCurrentGeometryValid) == 0) return standard;
+  const TGeometry current{IdentifyWord(id, kWordCurrentCylinders),
+                          IdentifyWord(id, kWordCurrentHeads),
+                          IdentifyWord(id, kWordCurrentSectorsPerTrack)};
+  return current.Complete() ? current : standard;
+}
+
 // Any other drive: SMART_GET_VERSION, IDENTIFY, then the two SMART reads
 // when IDENTIFY was answered.
 void ReadAtaDrive() {
@@ -173,9 +204,10 @@
   if (SendIdentify(request, CurrentDisk.IdentifyOut, opcode, 0)) {
     CurrentDisk.IdentifyRead = true;
     const SENDCMDOUTPARAMS& id = CurrentDisk.IdentifyOut;
-    CurrentDisk.Cylinders = IdentifyWord(id, IDENTIFY_WORD_CYLINDERS);
-    CurrentDisk.Heads = IdentifyWord(id, IDENTIFY_WORD_HEADS);
-    CurrentDisk.SectorsPerTrack = IdentifyWord(id, IDENTIFY_WORD_SECTORS_PER_TRACK);
+    const TGeometry geometry = IdentifyGeometry(id);
+    CurrentDisk.Cylinders = geometry.Cylinders;
+    CurrentDisk.Heads = geometry.Heads;
+    CurrentDisk.SectorsPerTrack = geometry.SectorsPerTrack;
     CurrentDisk.BufferSize = IdentifyWord(id, IDENTIFY_WORD_BUFFER_SIZE);
 
     std::uint8_t* page = CurrentDisk.IdentifyOut.bBuffer;
